The picture box shows only a ROM's own snapshots, so a ROM without one leaves it empty even when a thumbnail pack holds pictures of that game. The window's picture box also lacks the pack loading that its interface requires.

When no snapshot exists for the requested number, show the ROM's pack pictures (in-game snap, title, box art, logo) from the user's data folder, the snapshot folder or the system data folders. Clicks should step through them. Keep their proportions, also after a resize, and name the kind in the tooltip. The ROM's own snapshots still come first.

The picture box has one source today. `showSnapshot` hands the name, the number and `SnapshotFolder` to `ShowSnapshot`, which shows a snapshot or empties the picture. A player who has installed a thumbnail pack but never taken a snapshot therefore sees an empty box for every ROM.

The interface has already moved ahead of the window. `PictureBox` declares `loadPackPicture` as a pure virtual function, while `SnapshotSupport` overrides only `loadPicture` and `clearPicture`. The struct stays abstract until it gets that override, so implementing it is part of the work and not an extra. The lookup functions (`PackRoots`, `PackSystems`, `PackNamesOf`, `FindPackPicture`) are declared too, so what remains is to connect them to the box and to decide when they apply.

I keep all new state inside `SnapshotSupport`. It already holds the view, the files and the snapshot index, and its definition is private to this source, so the window's class declaration needs no new member. The state is the chosen ROM's name, the pack pictures found for it, the position among them, and a record of the pack picture now in the box.

`TryShowSnapshot` is the right first call, because it never empties the picture and it reports an outcome. `Shown` and `NoName` end the work at once, as they effectively do now. `NotShown` and `NoFolder` go on to the packs. Calling `ShowSnapshot` first and then looking for a pack picture would blank the box before each pack picture, and it would hide whether a snapshot had been shown at all.

If the packs have nothing either, `NotShown` still empties the picture. `NoFolder` is documented to leave the picture as it was, and I keep that with one exception. If the box holds a pack picture, leaving it there would show one game's box art beside another ROM's name, so in that case it is cleared.

Take `Example Quest (USA).nes` with no snapshot and a pack that has its title screen and box art. Under the present lines, choosing it asks for number 0, nothing is found and the box is emptied. Under the new lines, `PackNamesOf` gives `Example Quest (USA)` alone, the two pictures are found in `PackKinds` order, and the title screen appears. A left click then shows the box art, and another left click wraps back to the title screen.

Stepping needs a position of its own. `SnapshotNumber` is not reset when another ROM is chosen, so deriving the pack index from it would start some ROMs in the middle of their pictures. The counter still steps exactly as before, and `turnPack` moves the pack position only when a pack picture is in the box. For a ROM with just its first snapshot and the counter at 0, the first left click asks for number 2 and shows the first pack picture, and the next click shows the second. Right clicks go back the same way to the snapshot. The right button stops at the first pack picture, which mirrors how the counter stops at 0.

The search is lazy. `chooseRom` only notes the name and forgets the earlier search, and `showPackPicture` looks in the packs the first time a snapshot is missing. A ROM whose snapshot is shown therefore costs no extra file probes while the user moves through the list. The result is kept until another ROM is chosen or the settings dialog closes, because the dialog can change the snapshot folder, which is one of the roots.

I pass no identification to `PackNamesOf`, which accepts null for a ROM that is not identified yet, and `PackSystems` with nothing loaded falls back to `DefaultPackSystem`. The list pane may be able to supply an identification, but that still has to be checked. The file name alone already covers packs whose names follow the ROM's file name.

Loading has to respect the limits declared for packs. `loadPackPicture` reads only the first `PngHeadSize` bytes, takes the dimensions from them, and throws error 481 when the file is not a PNG, is larger than `MaxPackPictureBytes` or has more than `MaxPackPicturePixels` pixels. Only then does it read the whole file. `showPackPicture` catches the `RuntimeError`, drops that picture from the list and tries another, so one damaged file does not hide the rest.

Proportions need care. The interface asks for them only for pack pictures, which suggests that the view stretches whatever it is given to fill the box. So I fit the picture whole onto a canvas of the box's size, with the view's background colour as margin, and pass that through `DecodePicture` and `setPicture` as snapshots are. In a box of 260 by 228 pixels, box art of 512 by 720 becomes 162 by 228 with 49 pixels of margin on each side. Encoding the canvas as an uncompressed PNG is a small detour, but it keeps one path into the view and leaves snapshots untouched.

A canvas made for one box size would be distorted after a resize. `ApplyLayout` therefore calls `reframe` right after it has set the picture's geometry. That does nothing unless a pack picture is in the box and the box has another size, and it works from the decoded image in memory, so a resize reads no file.

The user should be able to tell box art from a snapshot. While a pack picture is shown, the tooltip starts with its kind on a line above the present click hint. Loading a snapshot or clearing the box restores the plain hint, whose text stays as it is. For this to hold, the handler for an empty choice must clear through `SnapshotSupport` instead of calling `imgSnapshot->clear()` directly, otherwise a later resize would bring the old pack picture back.

Tests should pin down that a snapshot wins over a pack picture, that a ROM with neither leaves an empty box, and that left and right clicks step as described. They should also cover an oversized or broken PNG being passed over, a missing snapshot folder with a pack in the user's data folder, and the clearing of a pack picture when the next ROM has none. A resize while a pack picture is shown, followed by choosing no ROM and resizing again, covers the refitting and the forgetting together.

@@ -13,17 +13,27 @@
 #include "common/text.h"
 #include "launcher/launch_rom.h"
 #include "snapshots/snapshot_viewer.h"
+#include "snapshots/thumbnail_pack.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantro {
 
@@ -36,6 +46,10 @@
 
 /// The set-up step that points the file list at the ROM folder (counted from 0).
 constexpr int RomFolderStep = 5;
+
+/// What the picture's tooltip says of its clicks; a pack picture's kind goes on a line above it.
+const QString PictureToolTip =
+    QStringLiteral("Left click: next snapshot. Right click: previous snapshot.");
 
 QRect toTwips(const QRect& pixels) {
     return {ToTwips(pixels.x()), ToTwips(pixels.y()), ToTwips(pixels.width()),
@@ -57,20 +71,170 @@
     return areas;
 }
 
+/// The pack roots beside the snapshot folder: the user's data folder, then the system's.
+PackPlaces packPlaces() {
+    const auto rootIn = [](const QString& dataFolder) -> QString {
+        return dataFolder + u'/' + AppTitle + QStringLiteral("/thumbnails");
+    };
+    PackPlaces places;
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        places.userRoot = rootIn(userData);
+    // The user's folder is among these again; PackRoots leaves repeats out.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        places.otherRoots << rootIn(folder);
+    return places;
+}
+
+/// `picture` fitted whole into a canvas of size `box`, centred, with `margin` around it: the
+/// bytes of a PNG file.
+QByteArray framedPng(const QImage& picture, const QSize& box, const QColor& margin) {
+    QImage canvas(box, QImage::Format_RGB32);
+    canvas.fill(margin);
+    const QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage((box.width() - fitted.width()) / 2,
+                          (box.height() - fitted.height()) / 2, fitted);
+    } // the painter lets go of the canvas before it is written
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "PNG", 100); // 100: uncompressed, as it is decoded again at once
+    return bytes;
+}
+
 } // namespace
 
-/// The picture box as the snapshot viewer sees it, and the index of the snapshot folder.
+/// The picture box as the snapshot viewer sees it, the index of the snapshot folder, and the
+/// chosen ROM's pictures in the thumbnail packs, which stand in where it has no snapshot.
 struct frmVantro::SnapshotSupport final : PictureBox {
     SnapshotSupport(PictureView& view, host::FileSystem& files)
         : view(view), files(files), index(files) {}
     void loadPicture(const QString& path) override {
         view.setPicture(DecodePicture(files.readFile(path), path, view.contentsRect().size()),
                         FileNamePart(path));
-    }
-    void clearPicture() override { view.clear(); }
+        forgetShownPack();
+    }
+    void loadPackPicture(const QString& path, PackKind kind) override {
+        // The head says whether the file may be shown, before the whole of it is read.
+        const host::FileHead head = files.readFileHead(path, PngHeadSize);
+        const std::optional<QSize> size = PngSize(head.bytes);
+        if (!size || head.facts.size > MaxPackPictureBytes ||
+            qint64(size->width()) * size->height() > MaxPackPicturePixels)
+            throw RuntimeError::withNumber(ErrorNumber::InvalidPicture, path);
+        const QImage picture = QImage::fromData(files.readFile(path), "PNG");
+        if (picture.isNull())
+            throw RuntimeError::withNumber(ErrorNumber::InvalidPicture, path);
+        showFramed({picture, path, kind, boxSize()});
+    }
+    void clearPicture() override {
+        view.clear();
+        forgetShownPack();
+    }
+
+    /// Takes `name` as the ROM file whose pack pictures are shown from now on, from the first.
+    void chooseRom(const QString& name) {
+        rom = name;
+        lookAgain();
+    }
+
+    /// Looks in the packs again when a pack picture is next needed.
+    void lookAgain() {
+        pack.reset();
+        packAt = 0;
+    }
+
+    /// Moves on among the pack pictures when one is in the box: the left button (1) to the next
+    /// and from the last to the first, the right button (2) back and no further than the first.
+    void turnPack(int button) {
+        if (!shownPack || !pack || pack->isEmpty())
+            return;
+        if (button == 1)
+            packAt = (packAt + 1) % pack->size();
+        else if (button == 2)
+            packAt = std::max<qsizetype>(packAt - 1, 0);
+    }
+
+    /// Shows the pack picture whose turn it is; one that cannot be shown is passed over. False
+    /// when there is none to show; the picture is then as it was.
+    bool showPackPicture(const QString& snapshotFolder) {
+        if (!pack)
+            pack = findPack(snapshotFolder);
+        while (!pack->isEmpty()) {
+            try {
+                const PackPicture next = pack->at(packAt);
+                loadPackPicture(next.path, next.kind);
+                return true;
+            } catch (const RuntimeError&) {
+                pack->removeAt(packAt);
+                if (packAt >= pack->size())
+                    packAt = 0;
+            }
+        }
+        return false;
+    }
+
+    /// Fits the pack picture in the box, if any, to the box again once the box has another size.
+    void reframe() {
+        if (shownPack && shownPack->box != boxSize())
+            showFramed({shownPack->picture, shownPack->path, shownPack->kind, boxSize()});
+    }
+
+    /// A picture found in a pack.
+    struct PackPicture {
+        PackKind kind;
+        QString path;
+    };
+    /// The pack picture in the box, as decoded, and the size of the box it was fitted to.
+    struct ShownPack {
+        QImage picture;
+        QString path;
+        PackKind kind;
+        QSize box;
+    };
+
     PictureView& view;
     host::FileSystem& files;
     SnapshotFolderIndex index;
+    QString rom;                            ///< the chosen ROM's file name
+    std::optional<QList<PackPicture>> pack; ///< its pack pictures; nothing until looked for
+    qsizetype packAt = 0;                   ///< the one of `pack` whose turn it is
+    std::optional<ShownPack> shownPack;     ///< nothing while the box shows no pack picture
+
+private:
+    /// The size of the box's inside, never empty.
+    QSize boxSize() const { return view.contentsRect().size().expandedTo(QSize(1, 1)); }
+
+    QList<PackPicture> findPack(const QString& snapshotFolder) const {
+        const PackPlaces places = packPlaces();
+        const PackQuery query{PackRoots(places.userRoot, snapshotFolder, places.otherRoots),
+                              PackSystems(QString(), QStringList()), PackNamesOf(nullptr, rom)};
+        QList<PackPicture> found;
+        for (const PackKind kind : PackKinds)
+            if (const std::optional<QString> path = FindPackPicture(files, query, kind))
+                found.append(PackPicture{kind, *path});
+        return found;
+    }
+
+    /// The view fills its box with what it is given, so the proportions are kept by margins.
+    void showFramed(const ShownPack& shown) {
+        const QColor margin = view.palette().color(view.backgroundRole());
+        const QString kindText = PackKindText(shown.kind);
+        view.setPicture(
+            DecodePicture(framedPng(shown.picture, shown.box, margin), shown.path, shown.box),
+            kindText + QStringLiteral(": ") + FileNamePart(shown.path));
+        view.setToolTip(kindText + u'\n' + PictureToolTip);
+        shownPack = shown;
+    }
+
+    void forgetShownPack() {
+        shownPack.reset();
+        view.setToolTip(PictureToolTip);
+    }
 };
 
 frmVantro::frmVantro(ProgramState& state, host::Host& host,
@@ -104,8 +268,7 @@
     imgSnapshot = named(new PictureView(central), QStringLiteral("imgSnapshot"));
     imgSnapshot->setGeometry(PixelRect(2640, 120, 3900, 3420));
     imgSnapshot->setAccessibleName(QStringLiteral("Snapshot"));
-    imgSnapshot->setToolTip(
-        QStringLiteral("Left click: next snapshot. Right click: previous snapshot."));
+    imgSnapshot->setToolTip(PictureToolTip);
 
     cmdLaunch =
         named(new QPushButton(QStringLiteral("&Launch"), central), QStringLiteral("cmdLaunch"));
@@ -172,10 +335,12 @@
     connect(romList, &RomListPane::launchRequested, this, &frmVantro::LaunchCommand);
     connect(romList, &RomListPane::listingShown, this, &frmVantro::keepCountPanelWidth);
     connect(romList, &RomListPane::chosenChanged, this, [this] {
-        // The picture shows the chosen ROM's snapshot only: with none chosen it is empty.
+        // The picture shows the chosen ROM's snapshot or pack picture only: with none chosen it
+        // is empty.
         const QString chosen = romList->chosenRom().fileName;
+        m_snapshots->chooseRom(chosen);
         if (chosen.isEmpty())
-            imgSnapshot->clear();
+            m_snapshots->clearPicture();
         else
             showSnapshot(chosen, 0);
     });
@@ -376,6 +541,7 @@
     in.statusBarHeight = statusBarHeightTwips();
     const LayoutResult out = ComputeLayout(in);
     imgSnapshot->setGeometry(toPixels(out.snapshot));
+    m_snapshots->reframe();
     cmdLaunch->setGeometry(toPixels(out.launchButton));
     romList->place(toPixels(out.fileList));
 }
@@ -432,11 +598,22 @@
 // ---- Snapshots ------------------------------------------------------------------------------
 
 void frmVantro::showSnapshot(const QString& name, std::int16_t number) {
-    ShowSnapshot(name, number, m_state.settings.SnapshotFolder, m_snapshots->index, *m_snapshots);
+    const QString& folder = m_state.settings.SnapshotFolder;
+    const SnapshotOutcome outcome =
+        TryShowSnapshot(name, number, folder, m_snapshots->index, *m_snapshots);
+    if (outcome == SnapshotOutcome::Shown || outcome == SnapshotOutcome::NoName)
+        return;
+    if (m_snapshots->showPackPicture(folder))
+        return;
+    // Without a snapshot folder the picture stays as it was, except for a pack picture: it may
+    // be another ROM's.
+    if (outcome == SnapshotOutcome::NotShown || m_snapshots->shownPack)
+        m_snapshots->clearPicture();
 }
 
 void frmVantro::onPictureMouseUp(int button) {
     SnapshotNumber = NextSnapshotNumber(SnapshotNumber, button);
+    m_snapshots->turnPack(button); // its own position: the counter outlives the chosen ROM
     showSnapshot(romList->chosenRom().fileName, static_cast<std::int16_t>(SnapshotNumber + 1));
 }
 
@@ -449,6 +626,7 @@
         frmSettings dialog(m_state.settings, m_state.startFolder, m_host, this);
         dialog.exec();
     }
+    m_snapshots->lookAgain(); // the snapshot folder, a pack root too, may be another one now
     SetupSequence();
 }
 
